The bus test for preference changes checks a single post with one observer whose token is kept. It should also show that dropping one observer's token silences just that observer, while another on the same connection keeps hearing later changes, since observations are meant to last as long as their tokens.

The test posts one change from `writer`, posts a marker after it, waits until `markers == 1` and expects `changes` to be 1. Both tokens asserted before the post, `token` and `marker`, are still held at that point. So the test shows that a live observation is called, but says nothing about one that has ended, nor about an observer being called a second time. An implementation that kept calling an ended observer, or that stopped the remaining one when a neighbour on the same connection went away, would still pass.

I extend this test instead of writing a separate one, because the marker already gives a reliable point at which to read the counts. A second observer on `reader` and `store` lives in an inner block and counts into `dropped`. The block ends its token without my relying on any particular member of the token type. Opening it on the same connection matters: if the signal reaches the kept observer, it has also reached the connection that the dropped one used, so a zero in `dropped` is not explained by a dead link.

Timing needs care. Match rules go out without waiting for an answer, so a change posted right after the block could overtake a wrongly sent rule removal, and the defect would go unnoticed. `bus_.settle()` makes a blocking call on each connection of the private bus, so the daemon has read everything sent earlier before the change is posted. The existing expectation that `store.syncs` is 1 stays where it is and now also covers the extra observation, which should add no sync.

With one post, the present lines end at `changes` 1 and `markers` 1. The new lines check that same state, then post a change and a marker again and expect `markers` 2, `changes` 2 and `dropped` 0. If ending the brief observer also removed the rule that the kept one needs, `changes` would be 0 at the first check. If its callback survived, `dropped` would be 2 at the end. Waiting for the second marker instead of for `changes` keeps a duplicate delivery detectable in the second round too.

@@ -46,6 +46,16 @@
   const auto marker = reader.subscribe(QStringLiteral("testMarker"), [&](const QVariantMap&) { ++markers; });
   ASSERT_TRUE(token);
   ASSERT_TRUE(marker);
+  // A second observer on the same connection, gone again before anything is posted. Its end must
+  // take away its own callback only.
+  int dropped = 0;
+  {
+    const auto brief = SharedPreferences::observe([&] { ++dropped; }, reader, store);
+    ASSERT_TRUE(brief);
+  }
+  // The daemon has to take in the end of that observation before the change is posted: a signal that
+  // overtook it could hide that the kept observer had lost its match rule as well.
+  bus_.settle();
 
   SharedPreferences::postChanged(store, writer);
   // The single sync is the one postChanged makes on the store it is given; observing adds none.
@@ -56,6 +66,14 @@
   // would show up in the count below.
   ASSERT_TRUE(spin_until([&] { return markers == 1; }));
   EXPECT_EQ(changes, 1);
+
+  // The kept token outlasts its first callback, so a second post is heard too.
+  SharedPreferences::postChanged(store, writer);
+  ASSERT_TRUE(writer.post(QStringLiteral("testMarker")));
+  ASSERT_TRUE(spin_until([&] { return markers == 2; }));
+  EXPECT_EQ(changes, 2);
+  // Both changes reached this connection, and neither may have called the dropped observer.
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(OnPrivateBus, SignalsOfAnotherShapeAreIgnoredAndADroppedTokenEndsCallbacks) {
